On Windows, an installed copy started with APPDATA unset or unusable has no per-user settings folder, even when USERPROFILE still names the profile and its AppData\Roaming folder exists. Use Trellan's folder there in that case, so that confirmed rates can be saved. A usable APPDATA must still win.

`UserSettingsFolder` reads one variable, `APPDATA`, and hands it to `AppDataSettingsFolder`, which by its contract gives an empty string when the value is unset or not an absolute folder. A launcher or script that passes on a reduced environment can cause that. An installed copy cannot write beside itself, so with an empty user folder it has nowhere to save, although the roaming folder normally sits in a fixed place below the profile. On Linux the program already falls back from `XDG_CONFIG_HOME` to `HOME`, so a second variable suits its rule.

I keep the source of truth in the environment, because `UserSettingsFolder` is declared as the folder that the environment names. Asking the shell for the known folder would also work, but it needs another header and probably another library to link. The fallback therefore reads `USERPROFILE` through `Variable`, adds `AppData\Roaming`, and passes the result to `AppDataSettingsFolder`, so the `Trellan` part is still added in one place.

The profile value has to pass `IsAbsoluteFolder` before anything is appended: a bare `C:` would otherwise become `C:\AppData\Roaming` and look absolute. A value that already ends in a separator gets no second one. I also require the roaming folder to exist as a directory. `CreateUserSettingsFolder` makes only the program's own folder, so a path below a missing parent would turn a clear "no user folder" into a save that fails later. The attribute test must rule out `INVALID_FILE_ATTRIBUTES` first, since that value has the directory bit set too.

With `APPDATA` unset and `USERPROFILE` at `C:\Users\ann`, the present code returns an empty string; the new code returns `C:\Users\ann\AppData\Roaming\Trellan` if that roaming folder exists, and an empty string if it does not. With `APPDATA` at `D:\Roam`, both return `D:\Roam\Trellan`. A test should set both variables, pin these results, and add a relative `USERPROFILE`, which must give an empty string.

@@ -36,6 +36,24 @@
     return path[0] == '\0' ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(Wide(path).c_str());
 }
 
+// The roaming folder at its standard place in the user's profile, for an environment without a
+// usable APPDATA; empty when USERPROFILE is no absolute folder or the roaming folder is not there.
+std::string RoamingFolderInProfile() {
+    std::string folder = Variable(L"USERPROFILE");
+    if (!IsAbsoluteFolder(folder)) {
+        return {};
+    }
+    if (folder.back() != '\\' && folder.back() != '/') {
+        folder.push_back('\\');
+    }
+    folder.append("AppData\\Roaming");
+    const DWORD attributes = Attributes(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return {};
+    }
+    return folder;
+}
+
 }  // namespace
 
 // Only the file system knows (the folder's access rights, a read-only medium, a share's own
@@ -66,7 +84,8 @@
 }
 
 std::string UserSettingsFolder() {
-    return AppDataSettingsFolder(Variable(L"APPDATA").c_str());
+    const std::string folder = AppDataSettingsFolder(Variable(L"APPDATA").c_str());
+    return folder.empty() ? AppDataSettingsFolder(RoamingFolderInProfile().c_str()) : folder;
 }
 
 bool HasInstalledFilesBeside(std::string_view /*executableDirectory*/) {
